The field order of an image entry, a copies rule and a group record is spelled out twice in this file, once in the write function and once in the read function. Nothing but care keeps the two in step, and a swap of two fields of the same width on one side would compile and read back wrong values without an error. Give each of these three records a single description of its fields that both directions follow. Stored bytes, accepted versions, the error sites readers report and what a failed read leaves behind must stay as they are.

Three records here have mirrored code. WriteGroupImageEntry writes a version word, the image identifier, the text and the link, and ReadGroupImageEntry names the same fields again in the same order. WriteGroupCopies and ReadGroupCopies do this for from, count, extra and reserved, and WriteGroup and ReadGroup do it for the seven fields of a group. The header comment admits the cost: it says that the calls on both sides must stay in step.

The compiler does not help with that rule. In GroupCopies, count and extra are both 16 bits wide. If someone reordered them in the writer alone, a rule with count 12 and extra 1 would come back as count 1 and extra 12. The record would have the right length and the right version word, so no reader would throw, and the group would simply print the wrong number of copies.

Widths have a similar trap. The writer passes copies.count to WriteValue, so the stored width follows the field type. The reader spells its width out as ReadValue<std::int16_t>, and it uses ReadInt32 for from and reserved. If count became a 32-bit field, the writer would produce two more bytes than the reader consumes, and whatever follows in the archive would be read from the wrong position. The comment about widths warns of this, but it only sits on the writing side.

So I want one list of fields per record, run in either direction. I add two small structs, RecordWriter and RecordReader, which hold the archive and offer the same operations: Version, Text, Id, Value and Nested. A function template per record then names the fields once. Called with a RecordWriter it stores them, and called with a RecordReader it fills them.

The object parameter of each template is deduced, so writing binds to a const object and reading to a mutable one. The public functions therefore keep their signatures, and no const_cast is needed. RecordReader::Value takes T from the field itself, so the width that is read is the width of the field, exactly as it already is for the writer. For from and reserved this means ReadValue<std::int32_t> in place of ReadInt32. Both read four bytes exactly and both raise the end-of-file exception on short data.

A plainer alternative is to keep the pairs and add stronger comments, but the comment is already there and cannot enforce anything. Another is a virtual base class with a reading and a writing implementation. That would force the writer to take mutable references and would need one virtual function per value type. Two structs with matching member names do the job with less machinery, and an operation missing from one of them fails to compile as soon as a field list uses it.

The version words need some care. An image entry and a copies rule always write 0x0100, and their readers go through ReadVersionWord with a fixed source name and line: "GroupImages" with 58 and "GroupCopies" with 44. Users quote those texts to support, so they have to survive. Version therefore takes the source and line; the reader passes them on and the writer ignores them.

The group record is different, because its version depends on whether there is a copies rule and its reader accepts just 0x0100 and 0x0200, compared as whole words. I leave that word outside the shared list. WriteGroup still chooses and writes it, ReadGroup still reads and checks it, and both then pass a withCopies flag to the common function. Forcing this case into Version would make that operation harder to understand for the two records that don't need it.

The nested parts of a group, namely images, names, details and copies, each have a write function and a read function of their own. Nested takes both functions, and the struct calls the one for its direction. The pair then stands on one line next to the field it belongs to, which makes a mismatched pair easy to spot. It also copes with the detail value functions, which return void while the others return the archive, since the result is not used.

What a failed read leaves behind must not shift either. ReadGroupImageEntry and ReadGroupCopies fill a local object and assign it at the end, so a throw leaves the argument untouched, and I keep that shape. ReadGroup fills its argument directly, so the fields read before a failure stay in it. It would be tempting to use a local there too, but that is a change in behaviour and does not belong to this work.

The same holds for a 0x0100 record read into a group that already has a rule. Today ReadGroupCopies is not called in that case, so the old rule survives. With the flag false, the shared function skips copies in the same way, and the comment that explains this stays with the call in ReadGroup. The declared contract is to read into a fresh group, so callers should not depend on it, but I have no reason to alter it here.

Take a rule with from 3, count 12, extra 1 and reserved 0. The present writer stores 14 bytes: 00 01 for the version, 03 00 00 00, 0C 00, 01 00 and 00 00 00 00. The new field list makes the same writes in the same order and gives the same 14 bytes. Reading them gives 3, 12, 1 and 0 under both forms. An image entry with image "5" and empty text and link takes 10 bytes both before and after: the entry's version word, four bytes for the first identifier, one for the empty text and three for the empty link.

A group whose rule has just extra 1 shows the optional part. The rule is not empty, so WriteGroup stores 0x0200 and the rule follows the details. With an all-zero rule it stores 0x0100 and the record ends after the details. In both cases the word and the flag come from the same withCopies value, so they cannot disagree.

Round trips alone are a weaker check from now on, because a wrong order in a shared list would be wrong in both directions and still read back correctly. Tests should therefore compare stored bytes with fixed expected ones, such as the 14 bytes above, and use different values for count and extra. They should also pin the refusal of 0x0201, the failure texts with their sites, and an unchanged argument after a copies record that is cut short. The header comment needs rewording too, since it would otherwise still tell maintainers to keep two call sequences aligned by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores groups with their images and copies rule in an archive, and keeps the default copies rule
- * in the profile. WriteGroup and ReadGroup call the image, name and copies functions for nested
- * records that begin with their own version words, so the calls on both sides must stay in step.
+ * in the profile. The fields of an image entry, a copies rule and a group are listed once each, in
+ * a Transfer function that the write and the read function share; the nested records of a group
+ * begin with their own version words.
  * The image and copies readers fill a local object and assign it at the end, while ReadGroup fills
  * its argument field by field.
  */
@@ -14,6 +15,71 @@
 namespace {
 
 constexpr const char* kPageDefaults = "Page Defaults";
+
+// The two directions of a stored record. A Transfer function below lists a record's fields once
+// and runs with either of them, so that both sides have the same order and widths.
+struct RecordWriter
+{
+    mzr::Archive& ar;
+
+    // The source and line name the reader's failure site; writing has no use for them.
+    void Version(const char*, int) { WriteArchiveWord(ar, 0x0100); }
+    void Text(const std::string& text) { WriteArchiveString(ar, text); }
+    void Id(const std::string& id) { WriteObjectID(ar, id); }
+    template <class T>
+    void Value(const T& value) { ar.WriteValue(value); }
+    template <class T, class Write, class Read>
+    void Nested(const T& value, Write write, Read) { write(ar, value); }
+};
+
+struct RecordReader
+{
+    mzr::Archive& ar;
+
+    void Version(const char* source, int line) { ReadVersionWord(ar, source, line); }
+    void Text(std::string& text) { ReadArchiveString(ar, text); }
+    template <class T>
+    void Id(T& id) { id = ReadObjectID(ar); }
+    template <class T>
+    void Value(T& value) { value = ar.ReadValue<T>(); }
+    template <class T, class Write, class Read>
+    void Nested(T& value, Write, Read read) { read(ar, value); }
+};
+
+template <class Transfer, class Entry>
+void TransferImageEntry(Transfer t, Entry& entry)
+{
+    t.Version("GroupImages", 58);
+    t.Id(entry.image);
+    t.Text(entry.text);
+    t.Id(entry.link);
+}
+
+template <class Transfer, class Copies>
+void TransferCopies(Transfer t, Copies& copies)
+{
+    t.Version("GroupCopies", 44);
+    // The field types set the stored widths: 32, 16, 16 and 32 bits. Changing a type changes the
+    // format, for writing and reading alike.
+    t.Value(copies.from);
+    t.Value(copies.count);
+    t.Value(copies.extra);
+    t.Value(copies.reserved);
+}
+
+// What follows the version word, which tells whether there is a copies rule.
+template <class Transfer, class GroupRecord>
+void TransferGroup(Transfer t, GroupRecord& group, bool withCopies)
+{
+    t.Text(group.name);
+    t.Nested(group.images, WriteGroupImages, ReadGroupImages);
+    t.Nested(group.names, WriteGroupNames, ReadGroupNames);
+    t.Id(group.design);
+    t.Value(group.value);
+    t.Nested(group.details, WriteDetailValues, ReadDetailValues);
+    if (withCopies)
+        t.Nested(group.copies, WriteGroupCopies, ReadGroupCopies);
+}
 
 } // namespace
 
@@ -59,20 +125,14 @@
 
 mzr::Archive& WriteGroupImageEntry(mzr::Archive& ar, const GroupImageEntry& entry)
 {
-    WriteArchiveWord(ar, 0x0100);
-    WriteObjectID(ar, entry.image);
-    WriteArchiveString(ar, entry.text);
-    WriteObjectID(ar, entry.link);
+    TransferImageEntry(RecordWriter{ar}, entry);
     return ar;
 }
 
 mzr::Archive& ReadGroupImageEntry(mzr::Archive& ar, GroupImageEntry& entry)
 {
-    ReadVersionWord(ar, "GroupImages", 58);
     GroupImageEntry read;
-    read.image = ReadObjectID(ar);
-    ReadArchiveString(ar, read.text);
-    read.link = ReadObjectID(ar);
+    TransferImageEntry(RecordReader{ar}, read);
     entry = std::move(read);
     return ar;
 }
@@ -104,24 +164,14 @@
 
 mzr::Archive& WriteGroupCopies(mzr::Archive& ar, const GroupCopies& copies)
 {
-    WriteArchiveWord(ar, 0x0100);
-    // The field types set the stored widths: 32, 16, 16 and 32 bits. Changing a type changes the
-    // format, and ReadGroupCopies has to follow.
-    ar.WriteValue(copies.from);
-    ar.WriteValue(copies.count);
-    ar.WriteValue(copies.extra);
-    ar.WriteValue(copies.reserved);
+    TransferCopies(RecordWriter{ar}, copies);
     return ar;
 }
 
 mzr::Archive& ReadGroupCopies(mzr::Archive& ar, GroupCopies& copies)
 {
-    ReadVersionWord(ar, "GroupCopies", 44);
     GroupCopies read;
-    read.from = ar.ReadInt32();
-    read.count = ar.ReadValue<std::int16_t>();
-    read.extra = ar.ReadValue<std::int16_t>();
-    read.reserved = ar.ReadInt32();
+    TransferCopies(RecordReader{ar}, read);
     copies = read;
     return ar;
 }
@@ -131,14 +181,7 @@
     // A rule with just extra = 1 is not empty and gives 0x0200; an all-zero rule is left out.
     const bool withCopies = !group.copies.IsEmpty();
     WriteArchiveWord(ar, withCopies ? 0x0200 : 0x0100);
-    WriteArchiveString(ar, group.name);
-    WriteGroupImages(ar, group.images);
-    WriteGroupNames(ar, group.names);
-    WriteObjectID(ar, group.design);
-    ar.WriteValue(group.value);
-    WriteDetailValues(ar, group.details);
-    if (withCopies)
-        WriteGroupCopies(ar, group.copies);
+    TransferGroup(RecordWriter{ar}, group, withCopies);
     return ar;
 }
 
@@ -148,15 +191,8 @@
     // Compared as a whole word, so 0x0201 is refused too.
     if (version != 0x0100 && version != 0x0200)
         ThrowBadSchemaAt("Group", 42);
-    ReadArchiveString(ar, group.name);
-    ReadGroupImages(ar, group.images);
-    ReadGroupNames(ar, group.names);
-    group.design = ReadObjectID(ar);
-    group.value = ar.ReadValue<std::uint32_t>();
-    ReadDetailValues(ar, group.details);
     // A 0x0100 record does not touch group.copies, so a rule already in the group would survive
     // the read.
-    if (version == 0x0200)
-        ReadGroupCopies(ar, group.copies);
+    TransferGroup(RecordReader{ar}, group, version == 0x0200);
     return ar;
 }
